The status text of a print job puts the driver's or the server's own text in brackets behind the texts of the flags, whatever that text is. A text of blanks leaves a pair of brackets with nothing in them, and one that repeats the flags says the same thing twice, as in "Angehalten, Fehler (Fehler)". Blanks and line ends around a useful text also end up inside the brackets. The brackets should appear only where they tell the user more than the flags do, and without surrounding white space, so that the status stays readable. Useful text stays complete.

StatusText() builds its result from two sources: the flags in record_.status, which jobStatusText() turns into German texts, and record_.statusText, which the driver or the server supplies. The only question it asks of the second source is whether the string is empty. Anything else goes between " (" and ")" exactly as it came, so the function treats a string that has characters as a string that has something to say. That is the cause of the problem.

Two kinds of input show the difference. With status paused and a statusText of two blanks, the present condition is false for empty(), and the result is "Angehalten (  )". With status paused and error together and the statusText "Fehler", the result is "Angehalten, Fehler (Fehler)". Under the new lines, the first input gives "Angehalten" and the second gives "Angehalten, Fehler". A text such as "Fach 2 leer" followed by a line end currently carries that line end into the brackets. With status error it becomes "Fehler (Fach 2 leer)".

The first step is to trim blanks, tabs, carriage returns and line feeds from both ends of the supplied text. These are all single ASCII bytes, and none of them occurs inside a multi-byte UTF-8 sequence, so trimming cannot cut an umlaut in half. I leave white space inside the text alone. The wording belongs to the driver, and how a line break within it is displayed is a matter for whoever shows the text. The job list already passes StatusText() through runtime::shown(), which probably deals with such characters.

The second step is to decide whether the trimmed text says more than the flags. Comparing it with the complete result of jobStatusText() would be too coarse, because "Fehler" is not equal to "Angehalten, Fehler" although it repeats part of it. A plain substring search would be too loose: a short word from the driver could occur by chance inside a longer flag text and be dropped. I therefore compare whole parts. The declaration of jobStatusText() promises texts joined by commas, so both strings can be divided at their commas, and each part of the driver's text is looked up among the parts of the flags' text.

This comparison also covers a driver that lists several states, or lists them in another order. For paused and error together, "Fehler, Angehalten" has two parts, both of them known, so no brackets follow. Empty parts count as saying nothing, which means that a stray comma at the end does not bring the repetition back. It also means that an empty string needs no separate check: it yields one empty part, and the brackets are omitted as they are today. A text of nothing but commas and blanks is omitted for the same reason.

If even one part is new, I keep the whole trimmed text, including the parts that are already known. For status error and "Fehler, Fach 2", the result stays "Fehler (Fehler, Fach 2)". Removing only the known part would be tempting, but the driver's text may be a sentence in which the comma is ordinary punctuation, and cutting pieces out of it could change its meaning. For the same reason the comparison is exact: a different spelling or a different language is not recognised as a repetition, and such a text remains in brackets. Showing a little too much is the safer mistake here.

An alternative is to compare against flagTexts directly and to look only at the rows whose flag is set. That would repeat the selection that jobStatusText() already makes, and it would miss what does not come from the table, namely "Wartet" and the hexadecimal digits for flags without a text. Working on the finished text keeps one source for what the user has already been told. The price is a condition on the table: none of its texts may contain a comma, since such a text would be divided and each piece of it would count as a known text of its own. That is worth a comment at flagTexts, because someone adding a row would not otherwise suspect it.

The public interface needs no change. StatusText() keeps its signature, jobStatusText() keeps its results, and the record itself is not altered, since the trimmed text is only a view of record_.statusText that is used while the function runs. A job without a text of its own still gets exactly the texts of its flags, so the existing expectation of "Wartet" for such a job should hold. The helpers need std::any_of, std::find and std::vector, so algorithm, cstddef and vector join the standard headers.

A test should pin down the blank text, the single repeated flag, the repeated flags in reverse order, and the useful text with a line end behind it. It should also hold the opposite side: "Fehler, Fach 2" with status error must keep its brackets and its full wording, and a word that is merely contained in a flag text, such as "Wird" beside "Wird aufbereitet", must still be shown. These last cases protect against a later simplification to a substring search.

@@ -1,7 +1,10 @@
 #include "printer/CPrinterJob.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "runtime/datetime.h"
 #include "runtime/numbers.h"
@@ -17,6 +20,7 @@
     std::string_view text;
 };
 
+// None of the texts has a comma in it: saysMore() takes them apart at the commas that join them.
 constexpr std::array flagTexts = {
     FlagRow{flag::paused, "Angehalten"},
     FlagRow{flag::error, "Fehler"},
@@ -34,6 +38,38 @@
     FlagRow{flag::retained, "Aufbewahrt"},
     FlagRow{flag::renderingLocally, "Wird aufbereitet"},
 };
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands between the commas of a text, each part trimmed; at least one part, which may be empty.
+std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a driver's or server's own text has a part that the texts of the flags do not have.
+bool saysMore(std::string_view own, std::string_view flags) {
+    const std::vector<std::string_view> known = partsOf(flags);
+    const std::vector<std::string_view> parts = partsOf(own);
+    return std::any_of(parts.begin(), parts.end(), [&known](std::string_view part) {
+        return !part.empty() && std::find(known.begin(), known.end(), part) == known.end();
+    });
+}
 
 }  // namespace
 
@@ -77,8 +113,13 @@
 }
 
 std::string CPrinterJob::StatusText() const {
-    const std::string text = jobStatusText(record_.status);
-    return record_.statusText.empty() ? text : text + " (" + record_.statusText + ")";
+    std::string text = jobStatusText(record_.status);
+    const std::string_view own = trimmed(record_.statusText);
+    // Whole or not at all: a comma may also belong to a sentence of the driver's.
+    if (saysMore(own, text)) {
+        text.append(" (").append(own).append(")");
+    }
+    return text;
 }
 
 void CPrinterJob::Priority(std::uint32_t value) const { jobs_->setPriority(printerName_, record_.number, value); }
